When the process is killed in the middle of replacing a file, its temporary file stays beside the target for good. A later run writes under another name, so these abandoned files pile up in the player's save folder, each as large as the writer got.

A successful replacement should also clear away the abandoned temporary files of that same target: regular files whose writing process no longer runs and which have not been modified for an hour. A file of a live writer or under any other name must stay, and a cleanup that fails must not change the reported result.

Every replacement goes through a temporary file whose name is the target, a dot, the process id, a hyphen, a counter and ".~new". The comment on kTemporaryAttempts already admits that such a file can be left by a killed process. Today the only consequence drawn from that is to try up to 100 names when one is taken. Nothing in the successful path after the rename looks for older files: it clears temporary, syncs the folder and returns.

The leak follows from how the name is built. The stem contains getpid(), so the next run nearly always has a different stem and never meets the old file at all. Even when the process id happens to repeat, an EEXIST from open makes the loop move to the next counter value, so the old file is avoided and not reused. An orderly failure is different, because the header promises that the temporary file is gone then. Only a kill, a crash or a power cut leaves one behind.

Take a folder where a killed process 4711 left save.dat.4711-3.~new two days ago, and let process 5200 now replace save.dat. Under the present lines, 5200 creates save.dat.5200-0.~new if its counter is at zero, renames it over save.dat and returns, and the 4711 file is still there. Under the new lines the same rename happens first. Then the folder is searched, the 4711 file is recognised, kill reports ESRCH for 4711, the file is older than an hour, and it is unlinked.

I want the search to happen after the rename and the folder sync, not before the new file is created. Searching early would have one attraction, since it frees disk space before the write. However, the comment beside the rename says a power cut can bring back the old name or neither. In the second case a leftover may be the last copy of the player's data. Once the new content is in place and the folder sync has been attempted, a leftover of that target has no such value.

Recognising the names is the delicate part, because a loose pattern could delete something the player put there. I therefore want one function, TemporaryName, to be the only place that spells the format, used both to create a file and to recognise one. WriterOf reads the process id and the counter out of a candidate name, builds the name again from them, and accepts it only if the two strings are equal. The separators, the suffix and the absence of trailing text are all checked by that one comparison.

Some names show the effect for a target called save.dat. The name save.dat.bak.4711-3.~new is refused, because after the prefix and one character std::from_chars meets a letter and reports an error. The name save.dat.04711-3.~new parses as 4711 and 3, but the rebuilt name has no leading zero, so the comparison fails. The name save.dat.4711-3.~new.txt fails the same comparison, because of its ending. The plain name save.dat is not longer than the prefix and is refused at once.

The process id needs a sign check as well. std::from_chars accepts a minus sign for a signed type, and kill gives zero and negative ids a meaning of their own: they address process groups, not one process. WriterOf therefore returns 0 for any id that is not positive, and 0 also serves as the answer for a foreign name. An id too large for pid_t makes std::from_chars report an error and ends the same way.

To find out whether the writer still runs, I send signal 0, which delivers nothing and only tests for the process. Only ESRCH counts as ended. An EPERM means the process exists but belongs to someone else, so its file must stay. The calling process always exists for itself, so a file that another thread of the same process is writing to the same target is safe too. If the system has given a dead writer's id to a new process, the file simply waits for a later replacement.

The process id alone is not sufficient evidence. A folder may be shared between hosts or between containers with separate id spaces, and there a live writer can look dead from here. So I also require that the file has not been modified for kLeftoverAge, which is one hour. A replacement keeps changing the modification time while it writes, and an hour is very long for the kind of files the player saves. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

The opposite simplification, judging by age alone, does not convince me either. A writer on this host can be stopped in a debugger or suspended for longer than an hour, and its file would vanish before its rename. Asking for both conditions costs one more system call per matching name. I also check with lstat that the entry is a regular file, so a link or a folder that happens to carry such a name is left alone.

The cleanup is a courtesy, so it must not turn a finished replacement into a failure. The folder is walked with the std::error_code forms of the directory iterator, so a folder that can be written but not listed yields an error and the loop ends quietly. The result of unlink is ignored, because another process may have removed the same file a moment earlier. RemoveLeftovers returns nothing, and result is returned as it stood after the rename.

The cost is one folder listing per successful replacement. For most entries the work is a prefix comparison, and only a matching name leads to kill and lstat. That is probably small beside the disk syncs a replacement already performs, so I see no need to remember which targets have been searched. I also do not give the cleanup a ReplaceStep of its own: the enum belongs to the header, and tests install hooks through SetReplaceStepHook that may depend on the sequence of steps they receive today.

The creation loop keeps its behaviour. TemporaryName receives the same target, the id from getpid() and the value of fetch_add(1), and joins them with the same separators, so the names on disk are the ones used now. The flags, the mode and the handling of EEXIST are untouched. This matters beyond tidiness, because files left by runs before this change have exactly these names and are recognised as well.

A test should make a leftover with the id of a child process that has ended and been waited for, set its modification time back by two hours, replace the target and expect the leftover to be gone. Beside it should lie files that must survive: one with a fresh modification time, one with the test's own process id, one for a different target, and one with text after the suffix. A second case should let the rename step fail through the hook and expect the old leftover to remain, since the cleanup belongs to a successful replacement.

@@ -1,13 +1,16 @@
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -22,6 +25,12 @@
 constexpr int kMaxLinkHops = 40;
 // Names tried when a temporary name is taken (a file left by a killed process of the same id).
 constexpr int kTemporaryAttempts = 100;
+// The end of every temporary name.
+constexpr char kTemporarySuffix[] = ".~new";
+// Seconds a temporary file must lie unmodified before it counts as left behind. The process id in
+// its name does not settle that alone: a writer on another host, or in a container with process
+// ids of its own, may share the folder and looks ended from here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::mutex g_hook_lock;
 ReplaceStepHook g_hook;
@@ -73,6 +82,57 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
+// The temporary file beside target that the process writes; the one place that spells the name.
+std::string TemporaryName(const std::string& target, pid_t process, unsigned counter) {
+  return target + "." + std::to_string(process) + "-" + std::to_string(counter) + kTemporarySuffix;
+}
+
+// The process that made the temporary file `name` for the target `base` (both without a folder);
+// 0 when the name is not one that TemporaryName gives for this target.
+pid_t WriterOf(const std::string& name, const std::string& base) {
+  if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0) return 0;
+  const char* const end = name.data() + name.size();
+
+  pid_t process = 0;
+  const std::from_chars_result id = std::from_chars(name.data() + base.size() + 1, end, process);
+  // Zero and negative ids would mean process groups to kill().
+  if (id.ec != std::errc() || process <= 0 || id.ptr == end) return 0;
+
+  unsigned counter = 0;
+  const std::from_chars_result count = std::from_chars(id.ptr + 1, end, counter);
+  if (count.ec != std::errc()) return 0;
+
+  // The name built again must be the same: this checks the separators, the suffix and that
+  // nothing follows it.
+  return TemporaryName(base, process, counter) == name ? process : 0;
+}
+
+// True only when no such process exists; one that belongs to another user (EPERM) still runs.
+bool ProcessEnded(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed processes left beside target. Whatever goes wrong here
+// only leaves a file lying for a later replacement to remove.
+void RemoveLeftovers(const std::string& target) {
+  namespace fs = std::filesystem;
+  const std::string base = fs::path(target).filename().string();
+  std::error_code error;
+  fs::directory_iterator entry(FolderOf(target), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const pid_t writer = WriterOf(name, base);
+    if (writer == 0 || !ProcessEnded(writer)) continue;
+
+    const std::string leftover = entry->path().string();
+    struct stat info {};
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) continue;
+    ::unlink(leftover.c_str());
+  }
+}
+
 }  // namespace
 
 ReplaceStepHook SetReplaceStepHook(ReplaceStepHook hook) {
@@ -125,9 +185,8 @@
   }
 
   if (!StepAllowed(ReplaceStep::kCreate, target)) return fail(ReplaceFailure::kCreate, EIO);
-  const std::string stem = target + "." + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    const std::string name = stem + std::to_string(g_temporary_counter.fetch_add(1)) + ".~new";
+    const std::string name = TemporaryName(target, ::getpid(), g_temporary_counter.fetch_add(1));
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666);
     if (fd >= 0) {
       temporary = name;
@@ -168,6 +227,9 @@
   // The rename reaches the disk only with its folder; without this a power cut can bring back the
   // old name (or neither). The new content is in place either way.
   if (StepAllowed(ReplaceStep::kSyncFolder, target)) SyncDirectory(FolderOf(target));
+  // Only now: until the new content is in place, a file left by a killed process may be the last
+  // copy there is.
+  RemoveLeftovers(target);
   return result;
 }
 
